Let colour text use the functional form. `Color::Parse` accepts names and `#` hex, so someone copying `rgb(255, 128, 0)` from a paint tool or stylesheet has to convert it to hex by hand, and a half-transparent colour needs its alpha worked out as a hex byte.

Accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, with colour channels from 0 to 255, alpha from 0 to 1, and percentages for any of them. Spaces around the numbers are fine. Malformed or out-of-range text must still return false and leave the output colour untouched. Existing names and hex text keep working as they do now.

`Color::Parse` first compares the text with a table of names, and then returns false for anything empty or not starting with `#`. Text such as `rgb(255, 128, 0)` is not a name and starts with `r`, so it is rejected at that second test. Nothing is wrong with the code as such. It simply has no branch for a notation that people meet constantly in stylesheets and colour pickers.

The gap matters because this function is the entry point for colours in data. The type registry passes a JSON string straight to `Color::Parse` and takes the colour when the result is true, so the new notation becomes usable in that data without touching the caller. Alpha gains the most: a reader recognises `0.5` at once, while the equivalent hex byte takes some arithmetic.

I want the new form to sit between the name lookup and the `#` test. Names keep their priority, and hex text does not start with `rgb(` or `rgba(`, so it reaches the existing code exactly as before. When the functional parser refuses the text, control falls through to the `#` test, which refuses it too because the first character is `r`. The comment beside the name lookup says that `Red` goes on to fail the `#` test. It now has one more test to fail, so I reword that comment. The prefixes are lower case for the same reason that names match exactly.

The obvious shortcut is `sscanf` with a format string, since `<cstdio>` is already included. It fits badly here. It would need separate formats for three and four values and for percentages, it does not easily show whether a closing bracket was matched, and its number conversion follows the C locale. Under a locale with a decimal comma, `0.5` would stop at the dot. `std::strtof` has the same locale problem, and it also accepts signs, `inf`, `nan` and hexadecimal. A small reader for unsigned decimals avoids all of this and behaves the same on every machine.

That reader, `TakeChannel`, works on a `std::string_view` that it shortens as it goes. It collects digits with at most one dot, requires at least one digit, and then looks for a `%` directly after the number. The caller passes the value that counts as full strength, which is 255 for red, green and blue and 1 for alpha. A percent sign replaces that with 100. One function therefore covers every channel, and each channel may choose its own unit.

Take `rgb(255, 128, 0)` as an example. Today the result is false and the output is left alone. With the new parser, red is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0, and alpha keeps the default of 1 from a fresh `Color`. For `rgba(0, 0, 0, 50%)`, which also fails today, the alpha reader sees 50 with a full value of 100 and stores 0.5, the same alpha as writing `0.5`.

For out-of-range values I have to choose between clamping and refusing. Stylesheets clamp, but in a data file `rgb(300, 0, 0)` is more likely a typing mistake, and `rgba(0, 0, 0, 128)` almost certainly means that someone assumed alpha runs to 255. Clamping the second one would silently give an opaque colour. Returning false suits a function that already reports unusable text that way. Negative numbers need no special case, because a minus sign is not a digit. The comparison is written as `!(value <= full)` so that an absurdly long number that overflows into infinity or NaN is refused as well.

The output must not be half written. The channels go into a local `Color`, and `*out` is assigned only after the closing bracket has been read and nothing follows it. So `rgb(255, 128)` fails at the missing comma, `rgb(1, 2, 3, 4)` fails because a bracket is expected after the third value, and `rgb(1, 2, 3)x` fails on the trailing character. In all three cases the caller's colour is untouched.

`std::string_view` needs its own include, and `starts_with` needs C++20. The header already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. The comment at the top of the file should mention which text forms are read. The comment on the declaration of `Color::Parse` lists hex forms and a few names, so it deserves a follow-up line about the functional form.

A test should pin down the two examples above and check that `rgb(255, 128, 0)` equals what `#ff8000` gives. It should also cover extra spaces inside the brackets, a mix of percentages and plain numbers, and the limits 255, 1 and 100% being accepted. For the refused inputs, it should start from a distinctive colour and confirm both the false result and that the colour has not changed.

@@ -1,5 +1,6 @@
 /*
- * Converts colours to and from text and does the matrix arithmetic behind transforms. Matrices are
+ * Converts colours to and from text and does the matrix arithmetic behind transforms. Colours are
+ * read as a name, "#" hex digits, "rgb(...)" or "rgba(...)", and written as hex. Matrices are
  * stored by column, with the element at (row, col) in m[col * 4 + row] and the translation in
  * m[12] to m[14]. TRS builds a matrix, operator* chains two, and Inverse undoes one.
  */
@@ -7,8 +8,64 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// The Take functions read from the front of s and shorten it by what they have read.
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  SkipSpaces(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads an unsigned decimal and scales it so that full, or 100 when a '%' follows, becomes 1.
+// std::strtof would follow the locale's decimal point and accept signs, "inf" and hex.
+bool TakeChannel(std::string_view& s, double full, float* out) {
+  SkipSpaces(s);
+  double value = 0, place = 1;
+  bool digits = false, fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s.front();
+    if (c == '.' && !fraction) { fraction = true; continue; }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction) place *= 10;
+  }
+  if (!digits) return false;
+  if (!s.empty() && s.front() == '%') { s.remove_prefix(1); full = 100; }
+  value /= place;
+  // Written this way round so that a NaN from an overlong number is refused too.
+  if (!(value <= full)) return false;
+  *out = static_cast<float>(value / full);
+  return true;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Out-of-range values are refused, not clamped.
+bool ParseFunctional(std::string_view s, Color* out) {
+  bool hasAlpha = s.starts_with("rgba(");
+  if (!hasAlpha && !s.starts_with("rgb(")) return false;
+  s.remove_prefix(hasAlpha ? 5 : 4);
+  // Filled in separately so that *out stays as it was if a later part is malformed.
+  Color c;
+  if (!TakeChannel(s, 255, &c.r)) return false;
+  if (!TakeChar(s, ',') || !TakeChannel(s, 255, &c.g)) return false;
+  if (!TakeChar(s, ',') || !TakeChannel(s, 255, &c.b)) return false;
+  if (hasAlpha && (!TakeChar(s, ',') || !TakeChannel(s, 1, &c.a))) return false;
+  if (!TakeChar(s, ')') || !s.empty()) return false;
+  *out = c;
+  return true;
+}
+
+}  // namespace
 
 bool Color::Parse(const std::string& text, Color* out) {
   static const struct { const char* name; Color c; } kNames[] = {
@@ -17,9 +74,10 @@
       {"clear", {0, 0, 0, 0}},   {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"cyan", {0, 1, 1, 1}},    {"magenta", {1, 0, 1, 1}},    {"orange", {1, 0.65f, 0, 1}},
   };
-  // Names match exactly, so "Red" is not found here and then fails the '#' test as well.
+  // Names match exactly, so "Red" is not found here and then fails the "rgb(" and '#' tests as well.
   for (auto& n : kNames)
     if (text == n.name) { *out = n.c; return true; }
+  if (ParseFunctional(text, out)) return true;
   if (text.empty() || text[0] != '#') return false;
   std::string h = text.substr(1);
   // Checking the digits first means nib and byte below only ever see valid hex characters.
